A game can replace any boot screen by registering its own class in the "gameScreen" factory, but this has no effect for the user-content notice. The boot flow never asks for QK_GS_UgcMessage, so a game that must show such a notice at start-up cannot do so.

When a game registers its own screen class, with its own RTTI, under that notice's CRC, the boot should show it after the microphone notice, and after the rating notice where there is one, before the logo clip. Games that register just the stock class, or nothing, must keep today's boot order.

setupNodesFlow builds a chain with one optional member. If isRatingNoticeWanted answers true, ENode_MicUse leads to ENode_Rating and that leads to ENode_Woxlogo; otherwise ENode_MicUse leads straight to ENode_Woxlogo. makeScreen lets a game substitute its own class for any screen the flow asks for, because it looks the class CRC up in the factory named "gameScreen" before it falls back to T. The user-content notice gets nothing from this, since no node asks for QK_GS_UgcMessage, and a replacement registered under its CRC is never created by this module.

I cannot simply add a screenNode<QK_GS_UgcMessage> to the chain. That class declares neither scenes nor state chains of its own, and it is known to the factory as a stock class. With no states to move it on, the boot would probably stop on it. makeScreen would also construct it when the factory has no record at all, so its result does not tell me whether the game really supplied a notice. The condition for the node therefore has to be that a class other than the stock one is registered.

The factory's ClassInfo gives me a way to test that before anything is constructed. RegisterObject stores the address of the class's own IsClassCRCStatic in the IsClass member, so a record whose IsClass differs from &QK_GS_UgcMessage::IsClassCRCStatic belongs to another class. The alternative is to create the object and look at its dynamic type, but then I would have to release a stock screen in every game that has not replaced it. The price of the pointer comparison is that a replacement must declare its own RTTI. A subclass that merely inherits the static test looks like the stock class and is ignored, so the comment on the helper says so.

The new helper, makeReplacementScreen, returns the created screen or null, and the same pointer decides both the node and its connections. That matters because a separate yes-or-no query could disagree with the later creation: CreateObject returns null when memory runs out or when the registered class is not a QK_GameScreen. In those cases the notice is left out and the chain closes over the gap. The helper and makeScreen need the same check for the factory name, so I move that check into isScreenFactory and both use it.

The node needs a slot. The ENode values run from 0 to 6 and skip 1, while initFlowNodes already reserves ENode_Count slots, which is 7. I use slot 1 through a local constant, UGC_NODE, and guard it with a static_assert that it lies between ENode_StaticLogo and ENode_MicUse. If someone later gives that gap another meaning by moving those two values, the build fails instead of one node silently replacing another.

With two optional notices, the if/else over connections would need four branches. Instead I keep the last notice wired so far in a variable that starts at ENode_MicUse. Each optional notice is connected from it and then becomes the last one, and the final connection goes from it to ENode_Woxlogo. The connection names and the one-way type are unchanged. A replacement has to offer a "next" connection like the other screens, which it probably gets from the QK_GameScreen base, but that is worth checking with a real class.

Take a game without a rating scene that registers its own class under the notice's CRC. Today the slots run 0, 2, 3, 5, 6, and the game's class is ignored. With the new flow they run 0, 2, 1, 3, 5, 6. With a rating scene as well, today's order is 0, 2, 4, 3, 5, 6, and it becomes 0, 2, 4, 1, 3, 5, 6. With the stock class registered, or no record, ugc is null and both of today's orders come out as before.

A test should pin down the four combinations of rating and replacement by following "next" from ENode_StaticLogo to ENode_Quit. It should also check that slot 1 stays empty when the factory holds QK_GS_UgcMessage itself, because showing that class is the most damaging mistake here. A further case can register a class that is not a QK_GameScreen under the CRC and expect the ordinary chain.

@@ -2,9 +2,10 @@
  * Builds the flow graph of the boot: one screen node for each notice or logo, chained by one-way
  * "next" connections and ending in a node that hands over to the main menu. setupNodesFlow does
  * the wiring; its helpers obtain each screen from the object factories and wrap it in a flow node.
- * The rating notice is optional, and without it the microphone notice leads straight to the logo
- * clip. init and terminate frame the module's life by adding and removing its listener for UI
- * events.
+ * Two notices are optional: the rating notice, and the user-content notice, which is shown where
+ * the game registered a class of its own in place of the stock one. Without either, the microphone
+ * notice leads straight to the logo clip. init and terminate frame the module's life by adding and
+ * removing its listener for UI events.
  */
 #include "QK/gameplay/GameModes/GameMode_Boot/QK_GameModule_BootSequence.h"
 
@@ -28,6 +29,34 @@
 namespace QK_GameModule_BootSequenceImpl
 {
 
+// The user-content notice takes the slot that ENode leaves free.
+constexpr u32 UGC_NODE = 1;
+static_assert(UGC_NODE > QK_GameModule_BootSequence::ENode_StaticLogo &&
+                  UGC_NODE < QK_GameModule_BootSequence::ENode_MicUse,
+              "the user-content notice needs a free slot");
+
+static bool isScreenFactory(const ObjectFactory* factory)
+{
+    return factory && std::strcmp(factory->getName().cStr(), "gameScreen") == 0;
+}
+
+// The screen the game registered in place of T; null where the factory holds T itself or no
+// record. The record's static class test tells the two apart, so a replacement has to declare
+// its own RTTI.
+template <typename T>
+QK_GameScreen* makeReplacementScreen()
+{
+    const u32 crc = T::GetClassCRCStatic();
+    for (ObjectFactory* factory : ObjectFactory::getFactoryList())
+    {
+        const ObjectFactory::ClassInfo* info = isScreenFactory(factory) ? factory->GetClassInfo(crc) : nullptr;
+        if (info && info->IsClass != &T::IsClassCRCStatic)
+            if (QK_GameScreen* screen = factory->CreateObject<QK_GameScreen>(crc))
+                return screen;
+    }
+    return nullptr;
+}
+
 // Screens come from the game's screen factory, so that a game may replace
 // one; the class itself otherwise.
 template <typename T>
@@ -36,7 +65,7 @@
     // The first factory named "gameScreen" that can create the class wins; one that returns null
     // is passed over and the search goes on.
     for (ObjectFactory* factory : ObjectFactory::getFactoryList())
-        if (factory && std::strcmp(factory->getName().cStr(), "gameScreen") == 0)
+        if (isScreenFactory(factory))
             if (QK_GameScreen* screen = factory->CreateObject<QK_GameScreen>(T::GetClassCRCStatic()))
                 return screen;
     return new (MemoryId::mId_GameplayMisc) T();
@@ -86,18 +115,28 @@
     setFlowNode(ENode_MicUse, screenNode<QK_GS_MicUseMessage>("MicUse", this));
     if (rating)
         setFlowNode(ENode_Rating, screenNode<QK_GS_RatingMessage>("Rating", this));
+    // The stock class has no states to move it on, so only a game's own notice joins the flow.
+    QK_GameScreen* ugc = makeReplacementScreen<QK_GS_UgcMessage>();
+    if (ugc)
+        setFlowNode(UGC_NODE, new (MemoryId::mId_GameplayMisc) QK_GM_FlowNodeScreen("Ugc", this, ugc));
     setFlowNode(ENode_Woxlogo, screenNode<QK_GS_Woxlogo>("Woxlogo", this));
     setFlowNode(ENode_LoadingScreen, screenNode<QK_GS_BootLoadingScreen>("LoadingScreen", this));
     setFlowNode(ENode_Quit, new (MemoryId::mId_GameplayMisc) QK_GM_FlowNodeModule("BootSequence_Quit", this,
                                                                                   EGameModule_MainMenu, 0, 1));
     connectFlowNodes(ENode_StaticLogo, ENode_MicUse, EGMFlowConnection_OneWay, "next", "previous");
+    // Each optional notice is chained behind the last one present.
+    u32 lastNotice = ENode_MicUse;
     if (rating)
     {
-        connectFlowNodes(ENode_MicUse, ENode_Rating, EGMFlowConnection_OneWay, "next", "previous");
-        connectFlowNodes(ENode_Rating, ENode_Woxlogo, EGMFlowConnection_OneWay, "next", "previous");
+        connectFlowNodes(lastNotice, ENode_Rating, EGMFlowConnection_OneWay, "next", "previous");
+        lastNotice = ENode_Rating;
     }
-    else
-        connectFlowNodes(ENode_MicUse, ENode_Woxlogo, EGMFlowConnection_OneWay, "next", "previous");
+    if (ugc)
+    {
+        connectFlowNodes(lastNotice, UGC_NODE, EGMFlowConnection_OneWay, "next", "previous");
+        lastNotice = UGC_NODE;
+    }
+    connectFlowNodes(lastNotice, ENode_Woxlogo, EGMFlowConnection_OneWay, "next", "previous");
     connectFlowNodes(ENode_Woxlogo, ENode_LoadingScreen, EGMFlowConnection_OneWay, "next", "previous");
     connectFlowNodes(ENode_LoadingScreen, ENode_Quit, EGMFlowConnection_OneWay, "next", "previous");
     // Only the logo is active at start; the other nodes are reached through the connections.
